Starting a download never looks at how much room the local disk has. If the selected files are larger than the free space, the batch starts anyway, and the shortage can only show up once data is already arriving. For a long download that wastes a lot of time. When the listed sizes of the selected files add up to more than the free space on the local folder's disk, ask the user before anything starts. State both amounts and let them go on or call it off. Uploads, and downloads that fit, should start as they do now.

After `collectBatch` has made sure that the source list has a current item, it goes straight to `progressWindow()`, opens a `LogBatch` and logs the heading. Nothing at that point compares the size of the selection with the disk that has to take it. The information is already at hand, because `rowBytes` reads a byte count from each row's hidden cell. A download that cannot fit is therefore predictable before the first byte moves, yet the user is not told.

The cheapest moment to ask is just before `progressWindow()` is called. By then the present refusals have had their turn, so a user with no current row still gets the existing message first. No progress window has been fetched for this batch and no heading has been logged. If the user declines, `collectBatch` returns false exactly as the refusal above it does, and there is nothing to undo. Asking later, once names and sizes are in the batch, would mean clearing a half-filled batch again.

That placement means the total is needed before the rows are collected, so I add a small `selectedBytes` that walks the selected rows and sums `rowBytes`. This is a second pass over the list, but it only reads cells and runs only when the free space is known. Using `rowBytes` also settles rows without a readable size: they count as 0, so the sum is a lower bound. The question may then be missed for such rows, but it is not raised on an invented number.

For the free space I use `QStorageInfo`, which belongs to the Qt core library that this program already builds on. `bytesAvailable()` is the right figure rather than `bytesFree()`, because it leaves out blocks that are reserved for the superuser. The folder is `SessionState.LocalPath`, the local counterpart of the `RemotePath` in the same record. I take it to be the folder the download engine writes into, which still has to be checked against the engine. The path is probably raw bytes, like the other names here, so it goes through `bytes()` and `QFile::decodeName`.

Some file systems do not report their size. An invalid or unresolvable path gives a total of -1, and some network mounts report a total of 0. In both cases a free figure of 0 or -1 says nothing about the real room, so `freeBytes` returns `nullopt` when `bytesTotal()` is not positive. An unknown amount lets the download start without a question. Asking every time on such a mount would only teach the user to dismiss the box.

I make it a question and not a refusal, because the comparison is an estimate. The server's listing can be wrong, and another program may free space while the batch runs. The transfer code can also keep part of an earlier broken download, in which case fewer bytes are needed than the listing suggests. The user may know any of this, so the box offers Yes and No, and only Yes goes on. It uses `Dialogs::Icon::Warning` and goes through the same `Dialogs` seam as the other messages, so a scripted dialog can answer it.

Only downloads fill the local disk. `TransferCollection` already holds what differs between the two directions, so the choice belongs there as a new `intoLocalFolder` member, true for `downloadCollection` and false for `uploadCollection`. Reusing `remotePathInLines` would give the right result today, since it is also true only for the download, but that member is about how log lines look. Tying a disk check to it would break the check the first time someone changes the log format. An upload skips the check altogether, because `&&` stops at the false member.

Take a disk with 2000000000 bytes free and two selected remote files of 1500000000 and 1000000000 bytes. Under the present lines, `collectBatch` fetches the progress window, logs the heading and carries on, although 500000000 bytes cannot fit. Under the new lines, `needed` is 2500000000, which is greater than the available amount. The box then says that the selected files need 2,500,000,000 bytes but only 2,000,000,000 bytes are free. No leaves the function with false, while Yes carries on to the same progress window and heading as before.

With only the 1000000000-byte file selected, `needed <= *available` holds and no box appears. A selection that exactly equals the free space also passes without a question, since the comparison is inclusive. If there is a current row but nothing is selected, the sum is 0, which always fits when the free space is known, so that case takes the same path as today.

I write the amounts as full byte counts with digit grouping rather than rounding them to larger units. Two amounts that differ by a few megabytes could round to the same text, and a question saying that some amount is needed but only the same amount is free would look like a mistake. The English locale is fixed because the message itself is in English, so the grouping does not vary with the machine.

A test should give a remote row a listed size far beyond any real disk, start the download, and check that the scripted dialog receives the warning with both amounts. Answering No should leave the progress window's batch empty and the heading out of the log. Answering Yes should let the batch go ahead. An upload of a row with the same huge size should raise no such question, and neither should a small download. The existing transfer tests probably use files small enough that the box never opens, since it appears only when the listed total exceeds the available space.

@@ -1,5 +1,6 @@
 // Download and Upload: the marked rows of a file list become the progress window's batch,
-// the engine runs, and the receiving list is listed again.
+// the engine runs, and the receiving list is listed again. A download larger than the free
+// space of the local folder's disk is asked about before it starts.
 
 #include "common/dialogs.h"
 #include "common/listrows.h"
@@ -7,8 +8,11 @@
 #include "mainwindow/frmmain.h"
 #include "session/sessionstate.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTreeWidget>
 
 namespace {
@@ -19,6 +23,51 @@
     bool ok = false;
     const qlonglong bytes = row->text(3).trimmed().toLongLong(&ok);
     return ok && bytes >= 0 ? bytes : 0;
+}
+
+/// The listed bytes of the selected rows together; a row without a readable size counts as 0.
+int64_t selectedBytes(const QTreeWidget* list)
+{
+    int64_t total = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            total += rowBytes(row);
+    }
+    return total;
+}
+
+/// The bytes this user can still write to the disk that holds `folder`; nullopt where the
+/// system does not tell (no such folder, or a mount that reports no size at all).
+std::optional<int64_t> freeBytes(const std::string& folder)
+{
+    const QStorageInfo disk(QFile::decodeName(bytes(folder)));
+    if (disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+/// A byte count with its digits grouped ("2,500,000"), as the English messages show it.
+std::string groupedDigits(int64_t count)
+{
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(count)).toStdString();
+}
+
+/// Whether a download of the selected rows may start: they fit on the local folder's disk, its
+/// free space is not known, or the user wants the download all the same.
+bool roomForDownload(const QTreeWidget* source, Dialogs& dialogs)
+{
+    const std::optional<int64_t> available = freeBytes(SessionState.LocalPath);
+    if (!available)
+        return true;
+    const int64_t needed = selectedBytes(source);
+    if (needed <= *available)
+        return true;
+    const std::string question = "The selected files need " + groupedDigits(needed) + " bytes, but only " +
+                                 groupedDigits(*available) +
+                                 " bytes are free on the disk of the local folder.\nDownload anyway?";
+    return dialogs.message(question, AppTitle, Dialogs::Icon::Warning, Dialogs::Buttons::YesNo) ==
+           Dialogs::Answer::Yes;
 }
 
 } // namespace
@@ -39,16 +88,17 @@
     const char* counterCaption;
     const char* direction;
     const char* amountCaption;
+    bool intoLocalFolder; ///< the files fill the local disk: its free space is checked first
 };
 
 namespace {
 
 const TransferCollection downloadCollection{
     "No file selected!!", " > Colecting informations about files:", true, "File:             /", "Download",
-    "Bytes received:"};
+    "Bytes received:", true};
 const TransferCollection uploadCollection{
     "No files selected!!", " > Colecting files information:", false, "Status:       /", "Upload",
-    "Bytes send:"};
+    "Bytes send:", false};
 
 } // namespace
 
@@ -63,6 +113,9 @@
         m_dialogs.message(c.nothingSelected, AppTitle, Dialogs::Icon::None, Dialogs::Buttons::Ok);
         return false;
     }
+    // Asked before the batch is touched, so that a No leaves nothing to undo.
+    if (c.intoLocalFolder && !roomForDownload(source, m_dialogs))
+        return false;
     frmProg& progress = progressWindow();
     // The lines of a large selection reach the log pane in one insertion.
     LogBatch lines(*this);
